The count-in and opponent tests read the same few things from a song run by spelling out the whole access each time: the game time, the captured audio with its sample rate, and which opponent is on stage. This repetition hides what each test checks. The opponent checks are also uneven, because two of them in the song 2 test look at only one of opponents 1 and 2. Give each of these readings one definition, and have the song 2 checks cover both opponents wherever they check who is shown. No existing check may become weaker, and the tested times and levels stay as they are.

The tests in this file keep asking a SongRun the same questions in long form. The game time is written as run.engine().time().time() in the count-in stepping, in the half-volume sound test and twice in the song 2 opponent test. The captured audio and the mixer's sample rate are fetched at the end of the count-in test only to be handed to Energy. The shown opponent is read through separate activeSelf() calls on gm.enemy[1] and gm.enemy[2]. None of this is wrong, but the point of each check gets lost among the accessors.

The opponent checks also have a small gap that comes from this style. At the match start the song 2 test checks both opponents. During the pause it only checks that opponent 1 is still active, and five seconds after the change it only checks that opponent 2 is active. If both opponents were on stage at either of those moments, that particular check would pass. Each check needs one line per object, so it is easy to leave one out.

The file already has a good answer to this for the count-in words. ShownWord goes over named objects and joins the names of the active ones with a plus sign, so one string comparison covers all six images. Only the list of objects is specific to the words. I move the loop into ActiveNames, which takes the named objects as a vector of pairs. ShownWord then only supplies its six entries, and ShownOpponents supplies opponents 1 and 2 under the names "1" and "2".

For song 2 at the match start, opponent 1 is active and opponent 2 is not. The present lines express that as one EXPECT_TRUE and one EXPECT_FALSE, and the new line compares ShownOpponents(gm) with "1". If both were active during the pause, the present single check on opponent 1 would succeed, while the new comparison would get "1+2" and fail with both strings in the message. If neither were active, the result would be the empty string, which fails as well. So the string form accepts nothing that the old form rejected.

The two stricter comparisons should hold with the program as it stands. The test goes on to step until opponent 2 becomes active and requires that to happen about 117 game seconds after the start, so opponent 2 cannot already be up during the pause at about 50 seconds. At the change the test already requires opponent 1 to be hidden and istimerworking to be false. GameManager documents changeOrvin as hiding opponent 1 and showing opponent 2, and with the timer off there is probably nothing that brings opponent 1 back within the next five seconds.

In the test for songs 1 and 3, the state before and after is a vector of two bools, compared element by element with the song number repeated in both messages. One string taken before and one taken after carry the same information. If the starting state is opponent 1 alone, the old vector holds true and false, while the new string is "1". Any change to either opponent changes the string, so a single EXPECT_EQ is enough, and it still names the song.

Energy is only ever applied to the captured output of a run at that run's sample rate. Passing the two separately makes every caller fetch them and leaves room for a mismatch. I let Energy take the SongRun and look both up itself, keeping the local names stereo and rate, so the index arithmetic below the signature stays untouched. For a standard count-in the first beat is at 2.0 s. The silence check covers 0.0 to 1.98 s before and after the change, and at 48000 Hz that is the same 95040 stereo frames.

The sample rate is still needed in the half-volume test, where the generated clips are made at it, so that local variable stays there. Only the local reference to the captured audio goes. For the first beat of song 0 the expected value is still half of 0.1, which is 0.05, within 0.005, measured from 2.05 to 2.15 s.

GameTimeOf gives the clock one short name and returns the value the tests already read. I considered putting it and the audio lookup on SongRun itself. That class lives in the shared test support, though, and these readings serve this file, so local functions in the anonymous namespace are the smaller step. I also leave the stepping condition for the opponent change on gm.enemy[2]->activeSelf(), because there the test waits for exactly one event, and the full state is compared right after it.

No new test is needed, because the existing cases exercise every helper. The timeline in the count-in test pins ShownWord, including the empty result before and after the words, and the silence and loudness checks pin Energy. The opponent tests pin ShownOpponents before, during and after the change. What matters in review is that every earlier condition is still implied by the new comparison, and that holds for each one replaced here.

@@ -22,19 +22,35 @@
 using test::SongRun;
 using test::SongRunOptions;
 
+// Game time of the run, in seconds.
+double GameTimeOf(SongRun& run) { return run.engine().time().time(); }
+
+// The names of the active objects, joined by "+"; "" when none is active.
+std::string ActiveNames(const std::vector<std::pair<const char*, Ref<GameObject>>>& objects) {
+    std::string shown;
+    for (const auto& [name, object] : objects) {
+        if (object->activeSelf()) shown += shown.empty() ? name : std::string("+") + name;
+    }
+    return shown;
+}
+
 // Which count-in word is shown: "rd", "s", "g", "cls", "strts", "nw" or "".
 std::string ShownWord(GameManager& gm) {
-    const std::pair<const char*, Ref<GameObject>> words[] = {
-        {"rd", gm.rd}, {"s", gm.s}, {"g", gm.g}, {"cls", gm.img_cls}, {"strts", gm.img_strts}, {"nw", gm.img_nw}};
-    std::string shown;
-    for (const auto& [name, object] : words) {
-        if (object->activeSelf()) shown += shown.empty() ? name : std::string("+") + name;
-    }
-    return shown;
-}
-
-// Mean square of the mixed output between two times (seconds of audio).
-double Energy(const std::vector<float>& stereo, int rate, double from, double to) {
+    return ActiveNames({{"rd", gm.rd},
+                        {"s", gm.s},
+                        {"g", gm.g},
+                        {"cls", gm.img_cls},
+                        {"strts", gm.img_strts},
+                        {"nw", gm.img_nw}});
+}
+
+// Which of opponents 1 and 2 are shown: "1", "2", "1+2" or "".
+std::string ShownOpponents(GameManager& gm) { return ActiveNames({{"1", gm.enemy[1]}, {"2", gm.enemy[2]}}); }
+
+// Mean square of the run's captured output between two times (seconds of audio).
+double Energy(SongRun& run, double from, double to) {
+    const std::vector<float>& stereo = run.harness().backend().capturedAudio();
+    const int rate = run.engine().audio().sampleRate();
     const auto a = static_cast<std::size_t>(std::max(0.0, from) * rate) * 2;
     const auto b = std::min(stereo.size(), static_cast<std::size_t>(to * rate) * 2);
     double sum = 0.0;
@@ -64,8 +80,8 @@
     std::vector<std::pair<double, int>> voices;  // (game time, voices in use) per frame
     auto stepTo = [&](double at) {
         run.harness().StepUntil([&] {
-            voices.emplace_back(run.engine().time().time(), run.engine().audio().voicesInUse());
-            return run.engine().time().time() >= at;
+            voices.emplace_back(GameTimeOf(run), run.engine().audio().voicesInUse());
+            return GameTimeOf(run) >= at;
         });
     };
     // (sample time, word shown then). The routines resume in frames, so each
@@ -103,10 +119,8 @@
         // longer than a beat, so the count of sounding voices rises).
         EXPECT_GT(voicesAt(beat + 0.02), voicesAt(beat - 0.005)) << "no sound starting at " << beat << " s";
     }
-    const auto& audio = run.harness().backend().capturedAudio();
-    const int rate = run.engine().audio().sampleRate();
-    EXPECT_EQ(Energy(audio, rate, 0.0, beats.front() - 0.02), 0.0);
-    EXPECT_GT(Energy(audio, rate, beats.front(), beats.front() + 0.3), 0.0);
+    EXPECT_EQ(Energy(run, 0.0, beats.front() - 0.02), 0.0);
+    EXPECT_GT(Energy(run, beats.front(), beats.front() + 0.3), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CountIn,
@@ -142,12 +156,11 @@
     gm.aud_cls = level(0.5f);
     gm.aud_strts = level(0.6f);
     gm.aud_nw = level(0.7f);
-    run.harness().StepUntil([&] { return run.engine().time().time() >= 4.0; });
-    const auto& audio = run.harness().backend().capturedAudio();
+    run.harness().StepUntil([&] { return GameTimeOf(run) >= 4.0; });
     const std::vector<double> beats{2.0, 2.5, 3.0, 3.5};
     for (std::size_t i = 0; i < beats.size(); ++i) {
         // The middle of the sound: clear of the frame the beat lands in.
-        const double heard = std::sqrt(Energy(audio, rate, beats[i] + 0.05, beats[i] + 0.15));
+        const double heard = std::sqrt(Energy(run, beats[i] + 0.05, beats[i] + 0.15));
         EXPECT_NEAR(heard, 0.5 * c.levels[i], 0.005) << "at " << beats[i] << " s";
     }
 }
@@ -164,26 +177,25 @@
     SongRun run(test::ForSong(2));
     ASSERT_TRUE(run.StepToMatchStart());
     GameManager& gm = *run.stage();
-    const double start = run.engine().time().time();
-    EXPECT_TRUE(gm.enemy[1]->activeSelf());
-    EXPECT_FALSE(gm.enemy[2]->activeSelf());
+    const double start = GameTimeOf(run);
+    EXPECT_EQ(ShownOpponents(gm), "1");
 
     run.StepSeconds(50.0);
     const float timerBeforePause = gm.timer;
     run.engine().time().SetTimeScale(0.0f);
     run.StepSeconds(20.0);  // real seconds, no game time
     EXPECT_EQ(gm.timer, timerBeforePause);
-    EXPECT_TRUE(gm.enemy[1]->activeSelf());
+    EXPECT_EQ(ShownOpponents(gm), "1");
     run.engine().time().SetTimeScale(1.0f);
 
     ASSERT_TRUE(run.harness().StepUntil([&] { return gm.enemy[2]->activeSelf(); }, 120 * 120));
-    const double changedAfter = run.engine().time().time() - start;
+    const double changedAfter = GameTimeOf(run) - start;
     // The timer counts frame times down in single precision.
     EXPECT_NEAR(changedAfter, 117.0, 0.1);
-    EXPECT_FALSE(gm.enemy[1]->activeSelf());
+    EXPECT_EQ(ShownOpponents(gm), "2");
     EXPECT_FALSE(gm.istimerworking);
     run.StepSeconds(5.0);
-    EXPECT_TRUE(gm.enemy[2]->activeSelf());
+    EXPECT_EQ(ShownOpponents(gm), "2");
 }
 
 TEST(OpponentChange, OtherSongsKeepTheirOpponent) {
@@ -191,11 +203,10 @@
         SongRun run(test::ForSong(song));
         ASSERT_TRUE(run.StepToMatchStart());
         GameManager& gm = *run.stage();
-        const std::vector<bool> before = {gm.enemy[1]->activeSelf(), gm.enemy[2]->activeSelf()};
+        const std::string before = ShownOpponents(gm);
         gm.timer = 0.0f;  // long past due: only song 2 acts on it
         run.StepSeconds(1.0);
-        EXPECT_EQ(gm.enemy[1]->activeSelf(), before[0]) << "song " << song;
-        EXPECT_EQ(gm.enemy[2]->activeSelf(), before[1]) << "song " << song;
+        EXPECT_EQ(ShownOpponents(gm), before) << "song " << song;
         EXPECT_TRUE(gm.istimerworking) << "the timer runs on for song " << song;
     }
 }
